A PostgreSQL URI may list several servers, but the description we build for messages handles that badly. It shows the whole host list, a colon and then the whole port list, so two servers with their own ports read as "db1,db2:5432,5433", and two without ports end in a stray ":,". An operator reading a connection error has to work out which port belongs to which server. The description should name each listed server with its own port, as readable text. Descriptions of a single server must stay exactly as they are.

`Database::describe` takes the parts that libpq's parser returns and joins the `host` value, a colon and the `port` value. That is right as long as each value holds one entry. A PostgreSQL URI may list several servers, though, and libpq then returns one comma-separated list of hosts and another of ports. The present code treats both lists as plain strings, so the pairing that the URI spelled out is lost in the description.

For `postgresql://db1:5432,db2:5433/burnboard`, libpq gives `host` as "db1,db2" and `port` as "5432,5433". The description today is "PostgreSQL database burnboard on db1,db2:5432,5433". Without ports it is odder: for `postgresql://db1,db2/burnboard` the parser still keeps the separator between the two missing ports, so `port` is "," and the text ends in "db1,db2:,". `uriParts` drops only empty values, and a lone comma is not empty.

This matters because the text goes to people. The PostgreSQL engine puts it into its "cannot connect to" error, and the server's startup code uses it too. Someone who set up a primary and a standby wants to see at a glance which addresses were tried. With the new text the first example ends in "on db1:5432 or db2:5433" and the second in "on db1 or db2". Three servers read as "a, b or c". I use "or" because libpq settles on one of the listed servers rather than using them all.

I keep libpq as the only parser of the URI and split just the two values it returns. Cutting the location apart by hand would mean dealing again with percent-encoding, bracketed addresses and settings given after the question mark, all of which `PQconninfoParse` already resolves. The splitting has to keep empty entries, because position is what ties a port to its host. For `postgresql://db1,db2:5433/burnboard` the port list is ",5433", and dropping the empty first entry would leave one port that seems to apply to both servers. With the empty entry kept, the result is "db1 or db2:5433".

One port for several hosts is a separate, legitimate case. libpq applies a single port to every host, so `postgresql://db1,db2/burnboard?port=5433` should read "db1:5433 or db2:5433". An absent port fits the same rule: the empty string splits into one empty entry, which applies to every host and prints nothing. Any other difference in length is something libpq refuses when it connects, so there is no correct pairing to show. For those I keep today's form, both lists as they stand, since the error message is then about exactly that mismatch and the raw values help.

An empty entry in the host list means libpq's default, which the present code already calls "the local socket" when no host is given at all. I use the same words for an empty entry inside a list, and share the text through one constant so that the two cases cannot drift apart. `postgresql://db1,/burnboard` then gives "db1 or the local socket" instead of a trailing comma.

A location with one server has to come out unchanged. With one host and one port, the loop runs once, adds no separator and produces the host, a colon and the port, as before. With no port it produces the host alone, and with no host it produces "the local socket", followed by the port if there is one. File paths and URIs that libpq cannot read return before any of this. The signature of `describe` does not change, so its callers need no change either.

Tests should pin down the pairing of two hosts with two ports, the list without ports, a list where just the second host has a port, and one port shared by two hosts. A list of three servers checks both separators, and a mismatch such as one host with two ports checks that the raw lists remain. The existing checks on single-server descriptions should pass as they are. The opening comment also deserves a sentence on server lists, because it explains how a location is split into parts.

@@ -2,7 +2,8 @@
  * Chooses the engine for a location and holds what both engines share: messages that hide
  * passwords, the statement cache and the pause between transaction retries. The prefix test in
  * isPostgres decides how a location is treated, and libpq's own parser splits it into parts for
- * the functions that describe it or look for a password.
+ * the functions that describe it or look for a password. A URI may list several servers; its
+ * description then names each of them with its own port.
  */
 #include "Database.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace burnboard::server {
 
@@ -44,6 +46,41 @@
     PQconninfoFree(options);
     return parts;
 }
+
+// What a missing host stands for.
+const char* const localSocket = "the local socket";
+
+// The entries of a comma-separated list, empty ones included, as their positions matter.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The servers in the URI's order, each with its own port: "a:5432, b:5433 or c".
+std::string describeServers(const std::string& hostList, const std::string& portList) {
+    const auto hosts = listEntries(hostList);
+    const auto ports = listEntries(portList);
+    // libpq uses a single port for every host and refuses other lists of unequal length. Those
+    // cannot be paired, so they are shown as they stand.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return hostList + ":" + portList;
+    std::string shown;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            shown += i + 1 < hosts.size() ? ", " : " or ";
+        shown += hosts[i].empty() ? localSocket : hosts[i];
+        const std::string& port = ports.size() == 1 ? ports[0] : ports[i];
+        if (!port.empty())
+            shown += ":" + port;
+    }
+    return shown;
+}
 } // namespace
 
 std::string Database::describe(const std::string& location) {
@@ -52,9 +89,9 @@
     auto parts = uriParts(location);
     if (parts.empty())
         return "a PostgreSQL URI that cannot be read";
-    const std::string host = parts.count("host") ? parts["host"] : "the local socket";
+    const std::string hosts = parts.count("host") ? parts["host"] : localSocket;
     return "PostgreSQL database " + (parts.count("dbname") ? parts["dbname"] : std::string("(default)")) + " on " +
-           host + (parts.count("port") ? ":" + parts["port"] : std::string());
+           describeServers(hosts, parts["port"]);
 }
 
 std::string Database::withoutSecrets(std::string message, const std::string& location) {
